The members that make up a JSON-RPC message are written out by hand in each function that sends one: results, errors, log messages and both forms of published diagnostics. The version string alone is repeated five times, so a slip in one copy would give a malformed message of just one kind. Have the common shape of answers and of notifications defined once each, with the messages sent staying exactly the same.

The server sends two shapes of message. An answer holds "jsonrpc", "id" and either "result" or "error"; a notification holds "jsonrpc", "method" and "params". At present `respond` and `fail` each build the first shape in full, and `log`, `publish` and `publishNone` each build the second. What differs between them is small, but it sits inside nested initialiser lists next to the fixed members, so a reader has to compare the braces to see that the functions agree. Nothing but care keeps the five copies consistent.

I want one small function per shape in the unnamed namespace. `answerTo` takes the id, the name of the member that carries the outcome, and its value; `notification` takes the method and the params. Both return a `json`, and the callers still pass it to `send` themselves. Making them members of `Server` would mean changing the class declaration for functions that need none of its state. A single function covering both shapes would need either optional arguments or a step that adds the version to a half-built object, and that says less about what a valid message looks like. I also keep `publish` and `publishNone` separate, because the second deliberately sends no version.

The delicate part is how nlohmann's `json` reads braces: a list becomes an object only when its elements are all pairs that start with a string. The lists passed as `params` or as the error value have two or three such pairs, so they still become objects when they initialise a by-value `json` parameter. The member name in `answerTo` is a `const char*`, which becomes a JSON string, so that pair also still counts as an object member. Results are moved into `answerTo` and moved again into the message, so a large result is not copied on the way.

Take `fail` with id 7, code -32601 and message "unknown method x". Both the present lines and the new ones give {"error":{"code":-32601,"message":"unknown method x"},"id":7,"jsonrpc":"2.0"}. For `respond` with id 7 and a null result, both give an object whose "result" member is present and null. That case matters, since an answer without "result" or "error" would not be valid. `publishNone` for a uri still gives params with that uri and an empty "diagnostics" array, and no "version".

`Send` is called from the analysing thread as well as the server's own, so the new functions must be safe on both; they hold no state, and each call builds its own value. No caller of `Server` has to change. A useful test would collect what `Send` receives and compare whole messages, one per kind: a null result, an error with a null id, a log message, and diagnostics with and without a version. Comparing the whole object rather than single members is what would catch a list that had turned into an array.

@@ -51,6 +51,17 @@
     if (object == nullptr || !object->is_object()) return nullptr;
     const auto found = object->find(key);
     return found == object->end() ? nullptr : &*found;
+}
+
+// The answer to the request `id`; `outcome` names the member that holds `value`, "result" or
+// "error".
+json answerTo(const json& id, const char* outcome, json value) {
+    return {{"jsonrpc", "2.0"}, {"id", id}, {outcome, std::move(value)}};
+}
+
+// A message of the server's own, which has no id because no answer is expected.
+json notification(const char* method, json params) {
+    return {{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}};
 }
 
 }  // namespace
@@ -132,19 +143,17 @@
 }
 
 void Server::respond(const json& id, json result) {
-    send({{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}});
+    send(answerTo(id, "result", std::move(result)));
 }
 
 void Server::fail(const json& id, int code, const std::string& message) {
-    send({{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}});
+    send(answerTo(id, "error", {{"code", code}, {"message", message}}));
 }
 
 void Server::log(const std::string& message) {
     // A message of type 2, a warning in the protocol's MessageType, shown without any answer being
     // expected.
-    send({{"jsonrpc", "2.0"},
-          {"method", "window/logMessage"},
-          {"params", {{"type", 2}, {"message", message}}}});
+    send(notification("window/logMessage", {{"type", 2}, {"message", message}}));
 }
 
 void Server::receive(const FramedMessage& message) {
@@ -251,18 +260,16 @@
 void Server::publish(const std::string& uri, int version, const Analysis& analysis) {
     // Built at each call, so diagnostics use the encoding agreed at initialisation.
     const EditorPlaces places{analysis.source(), encoding};
-    send(
-        {{"jsonrpc", "2.0"},
-         {"method", "textDocument/publishDiagnostics"},
-         {"params", {{"uri", uri}, {"version", version}, {"diagnostics", diagnosticsOf(analysis, places)}}}});
+    send(notification(
+        "textDocument/publishDiagnostics",
+        {{"uri", uri}, {"version", version}, {"diagnostics", diagnosticsOf(analysis, places)}}));
 }
 
 void Server::publishNone(const std::string& uri) {
     // No version is sent, and the empty list clears the editor's diagnostics for the closed
     // document.
-    send({{"jsonrpc", "2.0"},
-          {"method", "textDocument/publishDiagnostics"},
-          {"params", {{"uri", uri}, {"diagnostics", json::array()}}}});
+    send(notification("textDocument/publishDiagnostics",
+                      {{"uri", uri}, {"diagnostics", json::array()}}));
 }
 
 std::shared_ptr<const Analysis> Server::analysisOf(const json& params) {
